The Julian day tests exercise only `ymdYD`. `calendarOf` and `ymdYDIn` have no checks, although they carry the awkward cases around the reform of October 1582. Please cover:

- the calendar chosen on either side of UT day 14.625
- dates reckoned in a given calendar that their own date would not select
- the out-of-range years and months for which `ymdYDIn` must return nothing

The leap-day checks should also include a century year, because 2000 is a leap year in both calendars and cannot tell them apart. A mistake in any of these would shift results by whole days unnoticed.

The test file brings in just one name from the library, `using astro::ymdYD;`, and its helper `jd` wraps that function. The header offers two more: `calendarOf`, which says which calendar `ymdYD` uses for a date, and `ymdYDIn`, which takes the calendar as an argument instead of deriving it. The second exists for instants carried on from a day across the change of calendar, such as the hour after 24:00 of 14 October 1582, which must stay Julian. Neither is tested here, so a wrong result from either would pass.

The leap-day checks have a quieter gap. `jd(2000, 3, 0.0)` is compared with `jd(2000, 2, 29.0)`, and 2000 is a leap year in the Julian and the Gregorian calendar alike. The 2001 check next to it concerns a common year in both. Neither can notice a century year handled by the wrong rule. The year 1900 can, because it has a 29 February only in the Julian calendar. I therefore want day 0 of March 1900 to equal 28 February when the date chooses the calendar, and 29 February when Julian is given. The year 1500 completes the set: its date alone makes it Julian, so day 0 of March is the 29th.

For `calendarOf`, the important input is the fraction of the day. The header places the switch at UT day 14.625 of October 1582, with the Gregorian calendar holding from that point on. The checks put 14.624 on the Julian side and 14.625 itself on the Gregorian side, so a comparison that is strict where it should be inclusive fails. Day 10.0, which never existed, must still be Julian. I also add 31 December 1581 and 1 January 1583. In the first, both month and day are later than the switch point, and in the second both are earlier, so an implementation that compared the month or the day before the year would get them wrong.

For `ymdYDIn`, the example that matters is day 14.625 of October 1582 with Julian given. Today no check covers it. The new one expects 2299170.125, while the same date and time with the calendar chosen by date belongs to the Gregorian side and comes to 2299160.125, ten days less. If the given calendar were ignored at the switch, the difference would show at once. Day 15.0 in the Julian calendar must likewise lie half a day after `jd(1582, 10, 14.5)`, which is still Julian by its date.

The opposite direction needs covering as well. With Gregorian given, day 14.5 of October 1582 is 2299160.0, and 4 October lies ten days below the value that `jd` gives. Far from the reform, 1 January 2000 at noon is 2451545.0 by its date, as the worked examples state, but 2451558.0 when reckoned as Julian, because the two calendars are thirteen days apart by then. That last check guards against code that honours the argument only near 1582.

The two functions also have to agree with `ymdYD`. Passing the result of `calendarOf` to `ymdYDIn` should give exactly what `ymdYD` gives for the same arguments. I check this for days 4.0, 14.5, 14.625 and 15.0 of October 1582. All four are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The header also says that `ymdYDIn` returns nothing in the same cases as `ymdYD`. The existing overflow test pins month 32755 as accepted and 32756 as refused, but for `ymdYD` alone. I repeat the limits for both calendars: year `kMin` is refused with month 2 and accepted with month 3, `kMin + 1` is accepted with month 1, and month `kMax` is refused. A loop over the two calendars keeps the cases identical, and a `SCOPED_TRACE` names the calendar in any failure. It belongs in the existing test because the limits are the same and `kMin` and `kMax` are already defined there.

I considered giving `jd` an optional calendar parameter, but its callers rely on the date choosing the calendar, and an extra argument would blur which function is under test. A sibling helper, `jdIn`, is clearer. It reports a missing value with the date in the message, just as `jd` does. The overflow checks call `ymdYDIn` directly, since there an empty result is the expected outcome.

I leave out some combinations on purpose. A month number outside 1 to 12 that counts on into or past October 1582 raises the question of whether the calendar follows the typed month or the resulting one, and the header does not settle that clearly. Pinning it would turn a guess into a requirement. Everything I do expect follows from the header's description or from values already asserted, so only the tests need to change.

@@ -7,11 +7,21 @@
 
 namespace {
 
+using astro::Calendar;
+using astro::calendarOf;
 using astro::ymdYD;
+using astro::ymdYDIn;
 
 double jd(int year, int month, double day) {
     const auto result =
         ymdYD(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), day);
+    EXPECT_TRUE(result.has_value()) << year << "-" << month << "-" << day;
+    return result.value_or(0.0);
+}
+
+double jdIn(Calendar calendar, int year, int month, double day) {
+    const auto result = ymdYDIn(calendar, static_cast<std::int16_t>(year),
+                                static_cast<std::int16_t>(month), day);
     EXPECT_TRUE(result.has_value()) << year << "-" << month << "-" << day;
     return result.value_or(0.0);
 }
@@ -38,6 +48,10 @@
 TEST(JulianDay, DaysOutsideTheMonthCountOnLinearly) {
     EXPECT_EQ(jd(2001, 3, 0.0), jd(2001, 2, 28.0));
     EXPECT_EQ(jd(2000, 3, 0.0), jd(2000, 2, 29.0));  // a leap year
+    // 1900 is a leap year in the Julian calendar only; 1500 is Julian by its date.
+    EXPECT_EQ(jd(1900, 3, 0.0), jd(1900, 2, 28.0));
+    EXPECT_EQ(jdIn(Calendar::Julian, 1900, 3, 0.0), jdIn(Calendar::Julian, 1900, 2, 29.0));
+    EXPECT_EQ(jd(1500, 3, 0.0), jd(1500, 2, 29.0));
     EXPECT_EQ(jd(2001, 3, -1.0), jd(2001, 2, 27.0));
     EXPECT_EQ(jd(2001, 1, 32.0), jd(2001, 2, 1.0));
     EXPECT_EQ(jd(2000, 1, 1.75) - jd(2000, 1, 1.25), 0.5);
@@ -62,6 +76,32 @@
     EXPECT_EQ(jd(1582, 9, 30.0) + 1.0, jd(1582, 10, 1.0));
 }
 
+TEST(JulianDay, CalendarOfSwitchesWithinOctober1582) {
+    EXPECT_EQ(calendarOf(1582, 10, 4.0), Calendar::Julian);
+    EXPECT_EQ(calendarOf(1582, 10, 10.0), Calendar::Julian);  // a day that never existed
+    EXPECT_EQ(calendarOf(1582, 10, 14.624), Calendar::Julian);
+    EXPECT_EQ(calendarOf(1582, 10, 14.625), Calendar::Gregorian);
+    EXPECT_EQ(calendarOf(1582, 10, 15.0), Calendar::Gregorian);
+    // The year decides before the month and the day do.
+    EXPECT_EQ(calendarOf(1581, 12, 31.0), Calendar::Julian);
+    EXPECT_EQ(calendarOf(1583, 1, 1.0), Calendar::Gregorian);
+}
+
+TEST(JulianDay, GivenCalendarOverridesTheDate) {
+    // Julian carried on past the switch, as for the hour after 24:00 of 14 October (JST).
+    EXPECT_EQ(jdIn(Calendar::Julian, 1582, 10, 14.625), 2299170.125);
+    EXPECT_EQ(jdIn(Calendar::Julian, 1582, 10, 15.0), jd(1582, 10, 14.5) + 0.5);
+    EXPECT_EQ(jdIn(Calendar::Julian, 2000, 1, 1.5), 2451558.0);
+    // Gregorian before the switch.
+    EXPECT_EQ(jdIn(Calendar::Gregorian, 1582, 10, 14.5), 2299160.0);
+    EXPECT_EQ(jdIn(Calendar::Gregorian, 1582, 10, 4.0), jd(1582, 10, 4.0) - 10.0);
+    // Given the calendar of the date itself, the result is that of ymdYD.
+    constexpr double kDays[] = {4.0, 14.5, 14.625, 15.0};
+    for (const double day : kDays) {
+        EXPECT_EQ(jdIn(calendarOf(1582, 10, day), 1582, 10, day), jd(1582, 10, day)) << day;
+    }
+}
+
 TEST(JulianDay, YearsAroundZeroFollowTheFloorOf365Point25Y) {
     EXPECT_EQ(jd(1, 1, 1.0) - jd(0, 1, 1.0), 366.0);  // year 0 is a leap year
     EXPECT_EQ(jd(0, 1, 1.0) - jd(-1, 1, 1.0), 365.0);
@@ -80,6 +120,17 @@
     EXPECT_FALSE(ymdYD(2000, 32756, 1.0).has_value());
     EXPECT_FALSE(ymdYD(2000, kMax, 1.0).has_value());
     EXPECT_TRUE(ymdYD(kMax, kMin, 1.0).has_value());
+    // The limits are the same with the calendar given.
+    constexpr Calendar kCalendars[] = {Calendar::Julian, Calendar::Gregorian};
+    for (const Calendar calendar : kCalendars) {
+        SCOPED_TRACE(calendar == Calendar::Julian ? "Julian" : "Gregorian");
+        EXPECT_FALSE(ymdYDIn(calendar, kMin, 2, 1.0).has_value());
+        EXPECT_TRUE(ymdYDIn(calendar, kMin, 3, 1.0).has_value());
+        EXPECT_TRUE(ymdYDIn(calendar, kMin + 1, 1, 1.0).has_value());
+        EXPECT_TRUE(ymdYDIn(calendar, 2000, 32755, 1.0).has_value());
+        EXPECT_FALSE(ymdYDIn(calendar, 2000, 32756, 1.0).has_value());
+        EXPECT_FALSE(ymdYDIn(calendar, 2000, kMax, 1.0).has_value());
+    }
 }
 
 }  // namespace
